The fuzz target for texts handed to the built-in functions and to OPEN works on one opened text at a time. The input's three texts are never open side by side. A window opened inside another, two channels on one file or port, and closing in different orders therefore go untested. The target should hold the three texts open together, close them in more than one order, and leave some open for the end-of-run close. It should report a named channel that survives a successful close. Serial settings and channels from one input should not carry over into the next, so that findings reproduce.

The program in PROGRAM handles channels singly. Channel 5 shows the pattern: it is opened with Q$ and closed by the next statement, and the earlier channels probably follow the same form. Only the text file the program reads its lines from probably stays open beside them, and the input does not choose how that one is opened.

This leaves out the states where channel code has the most to track. A child window depends on its parent, and I know from the closing code that closing a window also deals with its children. A file block can have several channels as users. None of that is reached in a useful way while each text is closed before the next one is opened.

The change therefore belongs in the program text. After FILE$(0, S$) and before STOP, I open S$, P$ and Q$ as channels 6, 7 and 8. The numbers are fixed and stated in the header comment, because a seed that wants one text to refer to another has to know which number the first one gets. S$ goes first, so it can be the parent that P$ or Q$ names.

I want four rounds. The first closes 6, then 7, then 8, and prints to 7 and 8 after 6 has gone, which is the case of a parent that disappears under its children. The second closes in the reverse order and prints to the channels that remain. The third opens S$ three times, twice as INTERNAL and once as EXTERNAL, and closes the first user while the others are still open. The fourth opens all three and reaches STOP without closing any of them.

I considered a second program run for each input instead. That would need another pass through the interpreter's set-up and clean-up, and it would cost fuzzing speed while gaining nothing that extra lines in the same program do not give. I also considered choosing the closing order from a byte of the input, but that changes what existing inputs mean. Running the rounds in sequence keeps the three-line format and keeps the earlier statements in front of the new ones.

PROGRAM has to compile whatever the input is, since the harness aborts on a line that does not. For that reason I stay with the forms the program already uses: OPEN with DISPLAY, INTERNAL or EXTERNAL, PRINT with a channel, FILE, FILE$ and CLOSE. I leave out special syntax for child windows, because that part comes from the fuzzed text.

The new PRINT statements write N, not one of the long strings. The pseudo terminal is read only in placeSerialPort, before the run, so everything printed to the port during a run waits in its buffer. If all three texts named the port, several strings of up to 2000 characters could come close to filling that buffer and block the run. A number is enough to touch a window or a port after its neighbour has closed.

The error counter needs a look as well. The handler stops the program when E > 80, and the new rounds hold 32 statements. If CONTINUE moves on to the next statement, each of them can add at most one to E. That leaves room for 48 failures before the rounds begin, and the earlier statements should number fewer than that, though the count still has to be checked. I leave the limit at 80.

The close after the run passes mode 2. The contract of closeProgramChannels says that modes 2 and 3 both close every channel, but in mode 2 the first failing close stops the work. With one leftover channel that hardly matters. With three left open it does: if closing channel 6 fails, 7 and 8 can stay open into the next input. Mode 3 tries every channel and returns the first error, which is what a harness wants between inputs.

That return value also allows a check. When the close returns 0, no channel of the program should be open, so channelFileName should give an empty name for numbers 1 to 8. Suppose channel 7 holds B.TXT and a fault makes the close skip it while still returning 0. The present code ignores this and carries on, whereas the new code aborts with "channel left open: B.TXT". When the close returns an error I make no claim and skip the check, because a reported failure is a legitimate outcome. A window without a name would not be caught, so the check covers named channels only.

The serial port has a similar carry-over. g_master is created once and kept, and the other side of a Linux pseudo terminal keeps its termios settings as long as the master is open. placeSerialPort takes off unread output but does not touch those settings. If one input sets the port to 9600 with odd parity and the next opens it without settings, the second starts from 9600 and odd parity today. A crash found that way might not reproduce from its own input. Now that several channels can set the same port differently in one run, this becomes more likely.

I could close the master and make a new pair for each input. That would hang up any descriptor still open on the other side, and if the port had ever become the controlling terminal it could send the process a SIGHUP. Reading the settings once with tcgetattr when the pair is made, and putting them back with tcsetattr before each run, is gentler. In the example above, the second input then starts from the initial settings. On Linux both calls work on the master descriptor. A flag records whether the first read succeeded, so an unfilled termios is never applied.

One risk remains in the third round. Opening the same file repeatedly within one process might wait for a lock instead of failing at once, which would slow the target. This can probably happen already when an input names the text file the program is reading, so I do not expect a new kind of wait, but execution speed should be checked on a seed whose first line names an ordinary file.

For seeds, I would pin down a parent window with two children, three texts naming one file, and three naming the port with different settings. Each should run to the end without an abort. It is also worth running the port seed and then a plain port input in one process, and comparing the second with the same input run alone, since this is the comparison the settings reset is meant to make equal.

@@ -7,6 +7,12 @@
 // terminal stands in for the port). Each failure is counted and the run
 // goes on, so every function sees every input.
 //
+// After that the three texts are open together, S$ as channel 6, P$ as 7 and
+// Q$ as 8, so that a text can refer to a channel opened before it (a child
+// window to its parent) or share its file or port. They are closed first to
+// last, then last to first; S$ is opened three times over; and a last set
+// is left open for the close at the end of the run.
+//
 // Input: text lines (S$, P$, Q$). An input that could name a file outside
 // the session's folder is not run.
 #include "program_run.h"
@@ -26,6 +32,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +81,44 @@
     "142 CLOSE #5:",
     "150 LET R$ = FILE$",
     "160 LET R$ = FILE$(0, S$)",
+    // Open together, the first closed first: what depends on it is still
+    // written to. The numbers printed are short, as nobody reads the serial
+    // port during the run.
+    "170 OPEN #6: S$, DISPLAY, OUTIN",
+    "171 OPEN #7: P$, DISPLAY, OUTIN",
+    "172 OPEN #8: Q$, DISPLAY, OUTIN",
+    "173 PRINT #6: N",
+    "174 PRINT #7: N",
+    "175 PRINT #8: N",
+    "176 LET X = FILE(7)",
+    "177 CLOSE #6:",
+    "178 PRINT #7: N",
+    "179 PRINT #8: N",
+    "180 CLOSE #7:",
+    "181 CLOSE #8:",
+    // The last closed first.
+    "190 OPEN #6: S$, DISPLAY, OUTIN",
+    "191 OPEN #7: P$, DISPLAY, OUTIN",
+    "192 OPEN #8: Q$, DISPLAY, OUTIN",
+    "193 CLOSE #8:",
+    "194 PRINT #7: N",
+    "195 CLOSE #7:",
+    "196 PRINT #6: N",
+    "197 CLOSE #6:",
+    // One text on three channels.
+    "200 OPEN #6: S$, INTERNAL, OUTIN, RELATIVE",
+    "201 OPEN #7: S$, INTERNAL, OUTIN, RELATIVE",
+    "202 OPEN #8: S$, EXTERNAL, INPUT, SEQUENTIAL",
+    "203 LET X = FILE(7)",
+    "204 CLOSE #6:",
+    "205 LET R$ = FILE$(7, Q$)",
+    "206 CLOSE #7:",
+    "207 CLOSE #8:",
+    // Left open for the end of the run.
+    "210 OPEN #6: S$, DISPLAY, OUTIN",
+    "211 OPEN #7: P$, DISPLAY, OUTIN",
+    "212 OPEN #8: Q$, DISPLAY, OUTIN",
+    "213 PRINT #8: N",
     "799 STOP",
     "800 LET E = E + 1",
     "810 IF E > 80 THEN STOP",
@@ -89,7 +134,10 @@
 void onExit() { fail("process exit", ""); }
 
 // The serial port of the folder: a pseudo terminal, held open by this side.
+// Its settings as they were when it was made are put back before each run.
 int g_master = -1;
+termios g_portSettings;
+bool g_portSettingsKnown = false;
 void placeSerialPort()
 {
     if (g_master < 0) {
@@ -97,7 +145,12 @@
         if (g_master < 0 || ::grantpt(g_master) != 0 || ::unlockpt(g_master) != 0)
             return;
         ::fcntl(g_master, F_SETFL, ::fcntl(g_master, F_GETFL) | O_NONBLOCK);
-    }
+        g_portSettingsKnown = ::tcgetattr(g_master, &g_portSettings) == 0;
+    }
+    // The port keeps its settings while this side is open: those of the last
+    // run must not reach this one.
+    if (g_portSettingsKnown)
+        ::tcsetattr(g_master, TCSANOW, &g_portSettings);
     // What the last run wrote to the port is taken off it.
     char drain[4096];
     while (::read(g_master, drain, sizeof drain) > 0) {
@@ -105,6 +158,24 @@
     if (const char* slave = ::ptsname(g_master))
         if (::symlink(slave, (fuzzterm::folder() + "/com1").c_str()) != 0)
             return;
+}
+
+// The highest channel number PROGRAM opens.
+constexpr int LAST_CHANNEL = 8;
+
+// Closes what the run left open. Mode 3 tries every channel even when one
+// fails to close, so that the next input does not find the others open.
+// After a close without an error no channel of the program may still have a
+// file name.
+void closeChannels()
+{
+    if (closeProgramChannels(3, nullptr) != 0)
+        return;
+    for (int number = 1; number <= LAST_CHANNEL; ++number) {
+        std::string name;
+        if (channelFileName(number, name) == 0 && !name.empty())
+            fail("channel left open", name.c_str());
+    }
 }
 
 } // namespace
@@ -144,7 +215,7 @@
         if (!fuzzrun::checkAndRun(*pc, false))
             fail("program check", "");
     }
-    closeProgramChannels(2, nullptr);
+    closeChannels();
     fuzzrun::end();
     return 0;
 }
